The rules for the optional otpauth parameters (issuer, algorithm, encoder, digits and period) are kept in two unrelated places: parseUri reads them and formatOtp writes them. Each function spells the parameter names itself, and the defaults of 6 digits and 30 seconds are repeated in both, although TOTP already defines them. If one side changes without the other, a saved value can come back different. Keep each parameter's name, reading rule and writing rule together, and take the defaults from TOTP. Accepted input, refused input and the written URI must stay exactly as they are.

The settings of a one-time password pass through two functions here. parseUri turns query parameters into a TOTP, and formatOtp turns a TOTP back into query parameters. Five parameters are optional: issuer, algorithm, encoder, digits and period. Each of them has a block in one function and a matching block in the other, and nothing in the code ties the two blocks together except that they happen to use the same name and the same default.

The defaults show the problem best. parseUri passes 6 and 30 to numberItem as fallbacks, while formatOtp compares totp.digits with 6 and totp.period with 30 to decide whether to write anything. TOTP also initialises those two fields to 6 and 30, so each number stands in three places. If only the comparison in formatOtp changed, a record holding the new number would be written without its parameter and would be read back with the old fallback.

The reading side also repeats itself. Query::find returns a pointer to a QueryItem, so each user has to check both that the item exists and that it has a value. The encoder, algorithm and issuer blocks then each call decodedText and handle a failed decode on their own, and numberItem does the same for the two numbers. These are four copies of one question: is there a value, and does it decode?

I want one row per parameter, holding its key, a function that reads the decoded value into a TOTP, and a function that gives the value to write. parseUri and formatOtp then both loop over the same rows. The read function returns false to refuse the URI. The write function returns nothing when the parameter is to be left out. With that, a parameter's name is spelled once and its two rules stand next to each other.

A smaller step would be to name the two numbers as constants and leave the blocks where they are. That removes the repeated defaults, but the names, the encoder rule and the algorithm rule stay split between two functions, and the lookup and decode steps stay copied. I could also use two tables, one for reading and one for writing, but they would have to be kept in agreement by hand, which is the weakness I am trying to remove.

The rows need a fixed order, because formatOtp writes issuer, algorithm, encoder, digits and period in that sequence, and the text must not change. Today parseUri uses a different order: it reads digits before encoder, and the encoder block then overwrites totp.digits with 5. If I simply looped in written order, digits would be read after encoder, and a query with both could end up with the wrong count. So the encoder's read function only sets totp.steam, and the 5 is applied after the loop.

Take the query "secret=MY&digits=8&encoder=steam". Under the present lines numberItem gives 8, totp.digits becomes 8, and the encoder block then sets steam to true and digits to 5. Under the new lines the loop sets steam first, then digits to 8, and the check after the loop sets digits to 5. Both records are the same, and formatOtp writes "&encoder=steam&digits=5" for either, since 5 differs from the default of 6.

The order of checks matters less than it may seem. Each failure in this part of parseUri returns std::nullopt, so a caller cannot tell which parameter was refused first. With "digits=12&encoder=steam", the present code refuses the URI because 12 is above the limit of 9, before it looks at the encoder. The new loop accepts the encoder, then refuses the digits. The result is nothing in both cases, and the half-filled TOTP is dropped.

The difference between an absent value and an empty one has to survive. Today "period" with no "=" gives the fallback of 30, while "period=" is parsed as an empty number and refused. I turn find into a function that returns the raw value of the first matching item, or nothing if there is no such item or it has no "=". The loop skips the parameter when it gets nothing, so the TOTP default of 30 stands, and an empty value still reaches the range check and fails there.

It must also remain true that only the first item with a given name counts. The lookup therefore returns the value of the first match even when that value is missing, and does not go on to a later item. For "digits&digits=8" the present pointer leads to an item without a value and gives 6. The new lookup returns nothing for that same item and also leaves 6. Skipping ahead to the 8 would be a change in behaviour that I do not want.

The secret stays out of the rows. It is required rather than optional, and it is decoded into kdbx::SecureBytes, while the values of the other parameters pass through std::string. It also has its own decoding rule, since it gets no UTF-8 check. It only gains the simpler lookup, where one test replaces the two tests on the pointer and its value. Its place in the written URI, directly after the label, does not change either.

On the writing side I can use a single escaping rule for the values. Today only the issuer goes through appendEncoded, with ":@/?" kept readable, while the others are appended as they are. Those others are "steam", a decimal number, or a name from algorithmName such as "SHA256", and they consist of letters and digits that need no escaping in a URI. Passing them through the same call therefore gives the same bytes, and an issuer such as "A/B" is still written as "&issuer=A/B".

The issuer also interacts with the label. A parameter wins, and the part of the label before the colon is used only when totp.issuer is still empty. The loop must therefore finish before the label is handled, as the issuer block does now. I keep that rule as a comment at the label, because the read function for the issuer merely stores its value and no longer sits next to the code it affects. An empty "issuer=" still counts as given and is stored as an empty string.

The public functions keep their signatures, so nothing else has to change. The fuzz target parses what formatOtp writes, which makes it a good check on the two sides agreeing. Tests should pin down the points where the reordering could go wrong: digits before and after a steam encoder, 12 digits with a steam encoder, "period" against "period=", and a repeated name. One more test should compare the full text for a record in which all five parameters are written, because that fixes both their order and their escaping.

@@ -46,35 +46,126 @@
     std::vector<QueryItem> items;
     std::vector<std::string> names; // decoded, parallel to items
 
-    // The first item whose decoded name is exactly `key`.
-    const QueryItem* find(std::string_view key) const
+    // The raw value of the first item whose decoded name is exactly `key`; nothing when there is no
+    // such item or it has no "=".
+    std::optional<std::string_view> value(std::string_view key) const
     {
         // Only the first item with a matching name counts, so in "digits=8&digits=7" the 7 is
         // ignored.
         for (std::size_t i = 0; i < items.size(); ++i)
             if (names[i] == key)
-                return &items[i];
-        return nullptr;
+                return items[i].value;
+        return std::nullopt;
     }
 };
 
-// Absent or without a value gives the fallback; otherwise the value must read as a number in range.
-std::optional<std::int64_t> numberItem(const Query& query, std::string_view key, std::int64_t fallback,
-                                       std::int64_t lowest, std::int64_t highest)
-{
-    const QueryItem* item = query.find(key);
-    // "period" with no "=" counts as absent and gives 30, while "period=" with an empty value is
-    // parsed and rejected.
-    if (!item || !item->value)
-        return fallback;
-    const auto text = decodedText(*item->value);
-    if (!text)
-        return std::nullopt;
-    const auto number = kdbx::parseDecimal(*text);
+// The number in `text` when it reads as one from `lowest` to `highest`.
+std::optional<std::int64_t> numberInRange(std::string_view text, std::int64_t lowest, std::int64_t highest)
+{
+    const auto number = kdbx::parseDecimal(text);
     if (!number || *number < lowest || *number > highest)
         return std::nullopt;
     return number;
 }
+
+// One optional query parameter. parseUri and formatOtp both go through `parameters` below, so the two
+// directions share the key and cannot disagree about the default.
+struct Parameter {
+    std::string_view key;
+    // Takes the decoded value into the record; false refuses the whole URI.
+    bool (*read)(std::string_view value, TOTP& totp);
+    // The value to write, not yet escaped; nothing when the parameter is left out.
+    std::optional<std::string> (*write)(const TOTP& totp);
+};
+
+bool readIssuer(std::string_view value, TOTP& totp)
+{
+    totp.issuer = std::string(value);
+    return true;
+}
+
+std::optional<std::string> writeIssuer(const TOTP& totp)
+{
+    return totp.issuer;
+}
+
+bool readAlgorithm(std::string_view value, TOTP& totp)
+{
+    // Deliberately lenient: an unknown name falls back to SHA-1, as other programs do.
+    if (equalsIgnoringCase(value, "SHA256"))
+        totp.algorithm = Algorithm::sha256;
+    else if (equalsIgnoringCase(value, "SHA512"))
+        totp.algorithm = Algorithm::sha512;
+    return true;
+}
+
+std::optional<std::string> writeAlgorithm(const TOTP& totp)
+{
+    if (totp.algorithm == TOTP{}.algorithm)
+        return std::nullopt;
+    return std::string(algorithmName(totp.algorithm));
+}
+
+bool readEncoder(std::string_view value, TOTP& totp)
+{
+    // An unknown encoder must not quietly give standard codes.
+    if (!equalsIgnoringCase(value, "steam"))
+        return false;
+    totp.steam = true;
+    return true;
+}
+
+std::optional<std::string> writeEncoder(const TOTP& totp)
+{
+    if (!totp.steam)
+        return std::nullopt;
+    return "steam";
+}
+
+// Digits must be 1..9 and the period must be at least 1; a value outside those ranges rejects the URI
+// instead of being clamped.
+bool readDigits(std::string_view value, TOTP& totp)
+{
+    const auto digits = numberInRange(value, 1, 9);
+    if (!digits)
+        return false;
+    totp.digits = static_cast<int>(*digits);
+    return true;
+}
+
+std::optional<std::string> writeDigits(const TOTP& totp)
+{
+    // A Steam value is written with "&digits=5" as well, which parsing then replaces with 5 again.
+    if (totp.digits == TOTP{}.digits)
+        return std::nullopt;
+    return std::to_string(totp.digits);
+}
+
+bool readPeriod(std::string_view value, TOTP& totp)
+{
+    const auto period = numberInRange(value, 1, std::numeric_limits<std::int64_t>::max());
+    if (!period)
+        return false;
+    totp.period = *period;
+    return true;
+}
+
+std::optional<std::string> writePeriod(const TOTP& totp)
+{
+    if (totp.period == TOTP{}.period)
+        return std::nullopt;
+    return std::to_string(totp.period);
+}
+
+// In the order in which they are written. No read function looks at what another one has set, so the
+// order does not matter for reading.
+constexpr Parameter parameters[] = {
+    {"issuer", readIssuer, writeIssuer},
+    {"algorithm", readAlgorithm, writeAlgorithm},
+    {"encoder", readEncoder, writeEncoder},
+    {"digits", readDigits, writeDigits},
+    {"period", readPeriod, writePeriod},
+};
 
 std::optional<TOTP> parseUri(std::string_view text)
 {
@@ -99,14 +190,14 @@
     }
 
     TOTP totp;
-    const QueryItem* secret = query.find("secret");
-    if (!secret || !secret->value)
+    const auto secret = query.value("secret");
+    if (!secret)
         return std::nullopt;
     {
         kdbx::SecureBytes secretText;
         // The secret is only percent-decoded here, without the UTF-8 check, because base32Decode
         // rejects any character outside its alphabet.
-        if (!percentDecode(*secret->value, secretText))
+        if (!percentDecode(*secret, secretText))
             return std::nullopt;
         auto decoded = base32Decode(secretText.view());
         if (!decoded)
@@ -114,44 +205,25 @@
         totp.secret = std::move(*decoded);
     }
 
-    // Digits must be 1..9 and the period must be at least 1; a value outside those ranges rejects
-    // the URI instead of being clamped.
-    const auto digits = numberItem(query, "digits", 6, 1, 9);
-    const auto period = numberItem(query, "period", 30, 1, std::numeric_limits<std::int64_t>::max());
-    if (!digits || !period)
-        return std::nullopt;
-    totp.digits = static_cast<int>(*digits);
-    totp.period = *period;
-
-    if (const QueryItem* encoder = query.find("encoder"); encoder && encoder->value) {
-        const auto value = decodedText(*encoder->value);
-        // An unknown encoder must not quietly give standard codes.
-        if (!value || !equalsIgnoringCase(*value, "steam"))
-            return std::nullopt;
-        totp.steam = true;
+    // A parameter that is absent leaves the default that TOTP gives its field.
+    for (const Parameter& parameter : parameters) {
+        const auto raw = query.value(parameter.key);
+        // "period" with no "=" counts as absent and gives 30, while "period=" with an empty value is
+        // parsed and rejected.
+        if (!raw)
+            continue;
+        const auto value = decodedText(*raw);
+        if (!value || !parameter.read(*value, totp))
+            return std::nullopt;
+    }
+
+    if (totp.steam) {
         // Steam always uses 5 digits, even when a digits parameter gave another number.
         totp.digits = 5;
     }
 
-    if (const QueryItem* algorithm = query.find("algorithm"); algorithm && algorithm->value) {
-        const auto value = decodedText(*algorithm->value);
-        if (!value)
-            return std::nullopt;
-        // Deliberately lenient: an unknown name falls back to SHA-1, as other programs do.
-        if (equalsIgnoringCase(*value, "SHA256"))
-            totp.algorithm = Algorithm::sha256;
-        else if (equalsIgnoringCase(*value, "SHA512"))
-            totp.algorithm = Algorithm::sha512;
-    }
-
-    if (const QueryItem* issuer = query.find("issuer"); issuer && issuer->value) {
-        // An issuer parameter wins over the issuer part of the label, which is used only when the
-        // parameter is absent.
-        totp.issuer = decodedText(*issuer->value);
-        if (!totp.issuer)
-            return std::nullopt;
-    }
-
+    // The label is handled after the parameters, because an issuer parameter wins over the issuer
+    // part of the label, which is used only when the parameter is absent.
     auto label = decodedText(parts->path);
     if (!label)
         return std::nullopt;
@@ -294,22 +366,16 @@
     appendEncoded(uri, label, ":@");
     uri.append(std::string_view("?secret="));
     uri.append(base32Encode(totp.secret.span()).span());
-    if (totp.issuer) {
-        uri.append(std::string_view("&issuer="));
-        // The issuer parameter also leaves "/" and "?" unescaped, which the path label does not.
-        appendEncoded(uri, *totp.issuer, ":@/?");
-    }
-    if (totp.algorithm != Algorithm::sha1) {
-        uri.append(std::string_view("&algorithm="));
-        uri.append(algorithmName(totp.algorithm));
-    }
-    if (totp.steam)
-        uri.append(std::string_view("&encoder=steam"));
-    // A Steam value is written with "&digits=5" as well, which parsing then replaces with 5 again.
-    if (totp.digits != 6)
-        uri.append("&digits=" + std::to_string(totp.digits));
-    if (totp.period != 30)
-        uri.append("&period=" + std::to_string(totp.period));
+    for (const Parameter& parameter : parameters) {
+        const auto value = parameter.write(totp);
+        if (!value)
+            continue;
+        uri.push_back('&');
+        uri.append(parameter.key);
+        uri.push_back('=');
+        // Parameter values also leave "/" and "?" unescaped, which the path label does not.
+        appendEncoded(uri, *value, ":@/?");
+    }
     return uri;
 }
 
